Stopping `sim --seeds` before it ends, with Ctrl-C or a termination signal, loses everything. The reports of the seeds already played are never printed, and the temporary folder with their saves stays behind in `/tmp`. On a long range that can be hours of play.

An interrupted range should end promptly, without waiting for the runs in progress. It should remove its folder and still print the JSON document with the finished reports and their summary. The document, stderr and the exit status should show that the range was cut short. An undisturbed range must give the same output as today.

Today `runSeeds` makes a folder under `/tmp` with `mkdtemp`, lets the workers play, and calls `remove_all` on that folder only after the threads are joined. The JSON document is written later still, in `runSimBalance`, once all runs are back. Nothing in this path reacts to a signal, so SIGINT, SIGTERM or SIGHUP most likely takes its default action and ends the process on the spot. The finished reports exist only in the `runs` vector, and they vanish with it.

Take `--seeds 1-12` with four jobs, and a Ctrl-C when three seeds are done and four are in progress. At present the user gets no document at all, and the `miru-balance-` folder stays in `/tmp`. The three finished reports were complete, so losing them is pure waste.

The signal handler itself can do very little. It may not take locks, allocate or touch the file system, so removing the folder or printing from there is out of the question. I let it store the signal number in a lock-free `std::atomic<int>`, and ordinary code does the rest. The first signal wins, so the exit status names the one that actually caused the stop.

The handlers belong to `runSeeds`, because that is where the folder lives. A small class installs them before `mkdtemp` and puts the old actions back on return, which is after `remove_all`. A signal that arrives during the removal therefore cannot leave half a folder behind. A signal that was ignored on entry stays ignored, since somebody who started the program that way wants it to survive.

I considered letting a second signal kill the program at once, by resetting the handler after its first use. That would go wrong whenever a tool or an impatient user sends the same signal twice in quick succession, because the second one would bring back today's leftover folder. The stop is quick anyway once the children are killed, so further signals are simply absorbed.

The harder part is a worker that sits in `readAll`. It blocks in `read` until its child closes the pipe, and a signal handled on another thread does not wake it. SIGTERM sent to the parent alone does not reach the children either, so the worker would wait for a whole simulation. I put a `poll` with a time limit of 100 ms in front of the `read`, and on each turn the loop checks whether a stop has been requested.

When one has, the worker sends SIGKILL to its own child. The same worker is also the only one that waits for that child, and it does so after reading, so the pid cannot have been reused by then. Keeping a shared list of pids for the handler to kill would need care on exactly that point. SIGKILL rather than SIGTERM is fine, because the child's save folder is thrown away in any case and there is nothing for it to finish.

After the kill the loop keeps reading to the end of the text and does not break off. A child may have written its full report and exited with status 0 just before the SIGKILL. Its text is then still in the pipe, and the run counts as a success like any other. Breaking off early would turn that good run into a truncated report that fails to parse.

`playSeed` currently prepares the arguments, spawns, reads, waits and builds the failure text in one body. Reading now needs the pid as well as the pipe, and there is a new outcome to tell apart. I split the start into `startSim`, which returns the pid, the pipe and an error text, and move the failure message into `failureText`. The messages keep their wording. What remains in `playSeed` is the sequence that matters: start, read, wait, judge.

A run needs a mark that separates a stop from a real failure, and `SeedRun` has only `error` for that. I fill every element with its seed and one fixed stop text before the workers start, and `playSeed` overwrites it. Seeds that no worker drew thus keep their number and a truthful message. A child that dies from a signal after the stop gets the same text, while a child that exits with a non-zero status by itself still reports its own failure.

There is one small window I accept. A Ctrl-C at the terminal normally reaches the children too, and a child could die from it just before the handler has stored the number. That run is then reported as failed with signal 2 instead of as stopped. Moving the children into their own process group would close the window, but it would also mean that Ctrl-Z no longer suspends them, which is a worse trade.

In the summary, `failed` keeps its meaning of runs without a report, so a script that subtracts it from `runs` still gets the sample size. A new key `stopped` says how many of those were cut short or never started, and it appears only when that number is above zero. On stderr, one line with the count replaces what could be thousands of identical messages. The exit status becomes 128 plus the signal number, as shells report it, whereas 1 remains for failed seeds.

For the example above, provided no run fails and none of the four finishes in the meantime, the new result is a document with three reports and nine entries that carry the stop text. The summary has `runs` 12, `failed` 9 and `stopped` 9, and its quartiles come from the three reports. After SIGINT the exit status is 130, and the folder is gone. For an undisturbed `1-3` where every run succeeds, `stopped` is absent, the status is 0 and the document has the same keys as before.

A test can use a small script as `executable` that sleeps for a long time, raise SIGTERM from a second thread while `runSeeds` works, and check three things: the call returns well before the sleep would end, the runs are all there in seed order with an error each, and the old signal action is back afterwards. A second case should let the first seed print a report and the rest sleep, to pin down that the finished report survives. The existing comparison of a range played together and alone should hold unchanged, because nothing about timing enters a report.

@@ -5,6 +5,10 @@
  * the reports to quartiles. A run that goes wrong carries a message in SeedRun::error, so the
  * other seeds still play and the exit status tells of it at the end. The report is read by key, so
  * the keys used here must match those simReportJson writes.
+ *
+ * SIGINT, SIGTERM and SIGHUP end a range early and not the program at once: the workers kill their
+ * children and take no more seeds, the folders are removed, and the document still comes out with
+ * the runs that had finished.
  */
 #include "app/SimBalance.h"
 
@@ -14,6 +18,8 @@
 #include "platform/core/Device.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +39,65 @@
 namespace app {
 namespace {
 
-// Reads all a child writes on `fd` until it closes it.
-std::string readAll(int fd) {
+// SeedRun::error of a seed that was cut short or never started because the range was stopped.
+constexpr const char* kStopped = "not played to the end: the range was stopped";
+
+// How long a worker waits for output before it looks again whether the range was stopped.
+constexpr int kStopCheckMs = 100;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that stopped the range, or 0. It is all the handler touches, and a lock-free atomic
+// is safe to write there.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first signal, so the exit status names the one that caused the stop.
+void noteStop(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+}
+
+// Catches the stop signals while it lives and then puts the former actions back. The value of
+// stopSignal stays, so the caller can still ask for it.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction act {};
+        act.sa_handler = noteStop;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction old_[std::size(kStopSignals)];
+};
+
+// Reads all the child `pid` writes on `fd` until it closes it. When the range is stopped meanwhile
+// it kills the child, which closes the pipe too. The caller must not have waited for the child yet.
+std::string readAll(int fd, pid_t pid) {
     std::string text;
     char buf[4096];
     for (;;) {
+        // Nobody has waited for the child, so the number is still its own even if it has exited.
+        // The loop reads on after the kill: a report that was already complete is not lost.
+        if (stopSignal != 0) ::kill(pid, SIGKILL);
+        // The signal is usually handled on another thread, which does not wake this one; hence the
+        // time limit.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
@@ -62,15 +122,23 @@
     return t.size() > maxChars ? "…" + t.substr(t.size() - maxChars) : t;
 }
 
-// Plays one seed in a child process on a fresh save folder of its own.
-SeedRun playSeed(const BalanceOptions& o, uint64_t seed, const std::filesystem::path& saveDir) {
-    SeedRun run;
-    run.seed = seed;
+// A `sim` process that was started, or in `error` the reason why there is none.
+struct Child {
+    pid_t pid = 0;
+    int fd = -1;  // the end of the pipe its report is read from; the caller closes it
+    std::string error;
+};
+
+// Starts the run of one seed on the save folder `saveDir`, which it creates. What the run writes
+// on stderr goes to the file `errPath`.
+Child startSim(const BalanceOptions& o, uint64_t seed, const std::filesystem::path& saveDir,
+               const std::string& errPath) {
+    Child child;
     std::error_code ec;
     std::filesystem::create_directories(saveDir, ec);
     if (ec) {
-        run.error = "cannot create " + saveDir.string() + ": " + ec.message();
-        return run;
+        child.error = "cannot create " + saveDir.string() + ": " + ec.message();
+        return child;
     }
     // argv points into these strings, so args must not change between the building of argv and the
     // spawn.
@@ -85,49 +153,73 @@
     // Several workers spawn at the same time. Without O_CLOEXEC another seed's child could inherit
     // this write end, and readAll would not see the end of the text until that child exited too.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.error = std::string("pipe: ") + std::strerror(errno);
-        return run;
+        child.error = std::string("pipe: ") + std::strerror(errno);
+        return child;
     }
     // Errors go to a file and not to a second pipe, so there is only one pipe to drain and neither
     // side can block on the other.
-    const std::string errPath = (saveDir / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // posix_spawn returns the error number itself, so the message comes from `spawned` and not
     // from errno.
     if (spawned != 0) {
         ::close(out[0]);
-        run.error = "cannot start " + o.executable.string() + ": " + std::strerror(spawned);
+        child.error = "cannot start " + o.executable.string() + ": " + std::strerror(spawned);
+        return child;
+    }
+    child.fd = out[0];
+    return child;
+}
+
+// The message for a run that ended badly with the wait status `status`: how it ended, and the tail
+// of what it wrote to `errPath`.
+std::string failureText(uint64_t seed, int status, const std::string& errPath) {
+    // WEXITSTATUS means something only after a normal exit; a child killed by a signal is reported
+    // with the signal's number.
+    const std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    std::string errText;
+    if (FILE* f = std::fopen(errPath.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) errText.append(buf, n);
+        std::fclose(f);
+    }
+    return "seed " + std::to_string(seed) + " failed (" + why + ")" +
+           (errText.empty() ? std::string() : ": " + lastLines(errText));
+}
+
+// Plays one seed in a child process on a fresh save folder of its own.
+SeedRun playSeed(const BalanceOptions& o, uint64_t seed, const std::filesystem::path& saveDir) {
+    SeedRun run;
+    run.seed = seed;
+    const std::string errPath = (saveDir / "stderr.txt").string();
+    const Child child = startSim(o, seed, saveDir, errPath);
+    if (!child.error.empty()) {
+        run.error = child.error;
         return run;
     }
     // Read to the end before waiting: a child whose report is larger than the pipe's buffer blocks
     // until someone reads, and would never exit.
-    const std::string text = readAll(out[0]);
-    ::close(out[0]);
+    const std::string text = readAll(child.fd, child.pid);
+    ::close(child.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // WEXITSTATUS means something only after a normal exit; a child killed by a signal is reported
-    // with the signal's number.
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status));
-        std::string errText;
-        if (FILE* f = std::fopen(errPath.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) errText.append(buf, n);
-            std::fclose(f);
-        }
-        run.error = "seed " + std::to_string(seed) + " failed (" + why + ")" +
-                    (errText.empty() ? std::string() : ": " + lastLines(errText));
+        // After a stop, a child that died from a signal was stopped and did not fail. One that
+        // exited by itself still tells its own error.
+        if (stopSignal != 0 && WIFSIGNALED(status)) {
+            run.error = kStopped;
+        } else {
+            run.error = failureText(seed, status, errPath);
+        }
         return run;
     }
     try {
@@ -203,13 +295,19 @@
     // subtraction wraps to a huge count.
     const size_t count = static_cast<size_t>(o.lastSeed - o.firstSeed + 1);
     std::vector<SeedRun> runs(count);
+    // What a seed keeps when the range is stopped before a worker draws it; a played seed is
+    // overwritten with its result.
+    for (size_t i = 0; i < count; ++i) {
+        runs[i].seed = o.firstSeed + i;
+        runs[i].error = kStopped;
+    }
+    // Made before the folder and destroyed after its removal, so no stop signal leaves it behind.
+    const StopSignals stopSignals;
     char pattern[] = "/tmp/miru-balance-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) {
-        for (size_t i = 0; i < count; ++i) {
-            runs[i].seed = o.firstSeed + i;
-            runs[i].error = std::string("cannot make a folder for the saves: ") + std::strerror(errno);
-        }
+        const std::string why = std::string("cannot make a folder for the saves: ") + std::strerror(errno);
+        for (SeedRun& r : runs) r.error = why;
         return runs;
     }
     const std::filesystem::path root = made;
@@ -221,12 +319,14 @@
     auto worker = [&] {
         // The atomic counter gives each index to one worker. A free worker takes the next seed at
         // once, so a slow seed holds up no fixed share of the work.
-        for (size_t i = next++; i < count; i = next++) {
+        // After a stop no worker starts another seed.
+        for (size_t i = next++; i < count && stopSignal == 0; i = next++) {
             const uint64_t seed = o.firstSeed + i;
             // No lock is needed: runs has its full size already, and each worker writes only the
             // elements whose index it drew.
             runs[i] = playSeed(o, seed, root / std::to_string(seed));
-            if (o.progress == nullptr) continue;
+            // After a stop the run may have been killed, and there is no time left to estimate.
+            if (o.progress == nullptr || stopSignal != 0) continue;
             std::lock_guard lock(progressMutex);
             ++done;
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -243,20 +343,21 @@
     for (std::thread& t : threads) t.join();
     if (o.progress) *o.progress << "\n";
     std::error_code ec;
-    // Runs after the joins, when no child uses the folders any more. A failed removal is ignored,
-    // as the reports are already in memory.
+    // Runs after the joins, when no child uses the folders any more, and after a stop just the
+    // same. A failed removal is ignored, as the reports are already in memory.
     std::filesystem::remove_all(root, ec);
     return runs;
 }
 
 nlohmann::ordered_json summarizeRuns(const std::vector<SeedRun>& runs) {
     std::vector<double> ret, coins, bodies, spins, reaches, bigWins, items;
-    int withCoins = 0, failed = 0;
+    int withCoins = 0, failed = 0, stopped = 0;
     for (const SeedRun& r : runs) {
         // Failed runs are counted but left out of the samples, where their empty reports would
-        // pull the quartiles towards 0.
+        // pull the quartiles towards 0. Stopped runs have no report either and count among them.
         if (!r.error.empty()) {
             ++failed;
+            if (r.error == kStopped) ++stopped;
             continue;
         }
         const auto& j = r.report;
@@ -279,6 +380,8 @@
     s["runs"] = runs.size();
     s["save"] = "each seed played as a new player on a save of its own, removed afterwards";
     s["failed"] = failed;
+    // How many of `failed` the stop cut short or kept from starting; only a stopped range has it.
+    if (stopped > 0) s["stopped"] = stopped;
     s["return"] = spread(ret);
     s["coinsAtEnd"] = spread(coins);
     s["bodiesMax"] = spread(bodies);
@@ -358,15 +461,25 @@
             one["report"] = r.report;
         } else {
             one["error"] = r.error;
-            err << "miru-pusher: " << r.error << "\n";
+            // The stopped seeds can be thousands; they share one message at the end.
+            if (r.error != kStopped) err << "miru-pusher: " << r.error << "\n";
             ++failed;
         }
         doc["seeds"].push_back(std::move(one));
     }
     doc["summary"] = summarizeRuns(runs);
     out << doc.dump(2) << "\n";
+    const auto stopped =
+        std::count_if(runs.begin(), runs.end(), [](const SeedRun& r) { return r.error == kStopped; });
+    if (stopped > 0) {
+        const int sig = stopSignal;
+        err << "miru-pusher: stopped by signal " << sig << ", " << stopped << " of " << runs.size()
+            << " seeds not played to the end\n";
+        // The status a shell gives for a program that the signal ended.
+        return 128 + sig;
+    }
     // The document is printed even when seeds failed; status 1 then tells a script that it is not
-    // complete.
+    // complete. A signal that came too late to cut a run short changes nothing.
     return failed == 0 ? 0 : 1;
 }
 
